The comment above the schema checks in the expense code says that a renamed or dropped column stops the build, but only four columns are checked. The period key, the six amounts, most of the code parts and the `Codigo` of the catalogs are typed again inside query strings. A schema change there compiles cleanly and fails only when a window runs the query. Make the promise true for the period key, the code parts, the amounts and the catalog columns, with each name written in one place. Query results, code slicing and messages must stay as they are.

The comment over the `static_assert` lines makes a promise that the lines do not keep. It says that a renamed or dropped column these queries name stops the build. The four assertions cover only `Codigo_tabDespesaElementoDespesa`, `Codigo_tabDespFuncSubFuncao`, and `descricao` in two catalogs. The queries also name `BimReferencia`, six amount columns, four more part columns and the `Codigo` of every catalog, and none of those is compared with the schema list.

The cause is duplication. The names live in string literals spread over the file: `kValores` holds the amounts, `calculaacumulado` spells two of them again, and `tabelaDespesa` and `tabelaDespFunc` hold tables and part columns as `QStringLiteral`. The assertions then repeat a few of these names by hand. Nothing connects a literal in a query to the literal in an assertion, so a query can use a name that was never checked.

Take a concrete case. Suppose `ValorLiqBimestre` is renamed in the schema list and in the generated databases. Under the present lines the file still compiles, because no assertion mentions that column. `calculaacumulado` then builds a `SELECT` with the old name, the statement fails, and the function returns `std::nullopt`. `leLinha` fails in the same way, because `kValores` also holds the old name. The mistake shows up only when someone opens an expense grid.

Adding the missing assertions next to the four existing ones would be the smallest step. I decide against it because it keeps the weakness: each name would still be written once for the check and again for the query, and the next column added to a query could be forgotten in the checks just as easily. The names have to be the same objects in both places, so that whatever the queries use is what the compiler verifies.

A `TabelaCodificada` holds `QString` and `QList` members, so I cannot evaluate it in a `static_assert`, and its type belongs to the header, which callers rely on. I therefore describe each table first in a small `constexpr` form made of `std::string_view` and `std::array`: the movement table, its parts with column, length and catalog, and the number of the part that gives the description. The public objects are built from that description on first use, still as function-local statics.

Table names in the new definitions come from `schema::names`, which the file already aliases as `n`. A renamed table then fails as an unknown identifier, even before any assertion runs. Column names have no such constants in the schema header, so they stay as literals in the definitions and go through the lookup. That lookup folds ASCII case, which matters because some catalogs spell their columns `codigo` and `descricao` while others use `Codigo` and `Descricao`.

Two check functions are enough. The first takes a definition and verifies that the movement table has the period key, the column of every part and the six amounts. The second verifies that the catalog of every part has both a code and a description column, and that the description part number is inside the array. Each is asserted once per table, so a failure at least tells me which table and which group of columns to look at.

There is one more dependency, which is easy to miss. The filtered listing in `CatalogosCodigo::le` uses the column name of the previous part against the catalog of the current part. For the expense groups this means that `tabDespesaGrupoDespesa` must hold `Codigo_tabDespesaCategoriaEconomica`. I give that its own assertion, since it is a column of a catalog and not of the movement table. I do not demand it of the other catalogs, because the schema list has no such column in them.

The amounts need an order as well as names. Today `leLinha` reads positions 0 to 5 and trusts that they match the text of `kValores`. I number the amounts with an enumeration, keep their column names in an array of that length, and use the enumerators both for reading the row and for choosing the two sums in `calculaacumulado`. If the array had too few names, the remaining entries would be empty, and the movement check would reject an empty column name.

For a normal run nothing should move. With the code "319011" and the period "200403", `leLinha` builds the same `SELECT` with the six amounts in the same order, filters on `BimReferencia = ?` and then on the four parts, and binds "200403", "3", "1", "90" and "11". `calculaacumulado` for the same input still sums from the first bimester of the year up to, but not including, "200403". Both statements have exactly the text they have now.

One statement does change its spelling. `descricaoCodigo` selects `descricao` today, while the catalog listing selects `Descricao`. With a single constant both say `Descricao`. SQLite compares column names without regard to ASCII case, and the function reads the result by position, so the description returned is the same. I prefer this to keeping two constants that differ only in one capital letter.

The description table also stops being a separate field of the definition. In both tables it is already the catalog of the part at `parteDescricao`: part 3 gives `tabDespesaElementoDespesa` and part 1 gives `tabDespFuncSubFuncao`. Deriving it removes the chance that the number and the table disagree, and the public `tabelaDescricao` member keeps the value it has now. The grids and the code picker go on receiving the same `TabelaCodificada` through the same two functions.

The checks have a limit that I should keep in mind. They prove that a column exists, not that it is the right one: two amount names swapped inside the array would still pass. That is a matter for a test which stores six different amounts in one row and compares each member of the `ValoresDespesa` that `leLinha` returns. A second test could compare `tabela`, every part and `tabelaDescricao` of both tables with their expected text.

On the compiler side, the schema header warns that g++ does not accept a comparison of the result of `findTable` with `nullptr` as constant under the undefined behaviour sanitizer. I therefore use `tableIndex` and a bounds comparison inside the check. The conversion from `std::string_view` to `QString` passes the length explicitly and reads Latin-1, which is enough because all these names are ASCII. No header has to change, and the file needs only a few standard includes for the new types.

@@ -4,7 +4,9 @@
  * slices a typed code into them, filtroCodigo adds one " AND column = ?" per part, and comPartes
  * binds the slices after the leading values, so every query here filters on the same parts in the
  * same order. CatalogosCodigo keeps the catalog queries prepared for the window's lists, and
- * Valida turns the part checks and the amounts into one message.
+ * Valida turns the part checks and the amounts into one message. Each table is written once, as a
+ * constexpr definition checked against the schema list at compile time; the TabelaCodificada
+ * objects and the query texts take their names from the same constants.
  */
 #include "DespesaCodificada.h"
 
@@ -14,23 +16,134 @@
 #include "State.h"
 #include "TableList.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kova {
 
 namespace {
 
-using schema::findTable;
-using schema::hasColumn;
 namespace n = schema::names;
+
+// The period key of the movement tables, and the code and description of the catalogs.
+constexpr std::string_view kColunaPeriodo = "BimReferencia";
+constexpr std::string_view kColunaCodigo = "Codigo";
+constexpr std::string_view kColunaDescricao = "Descricao";
+
+// The six amounts, in the order leLinha selects them and reads them into ValoresDespesa.
+enum ColunaValor {
+    ColDotInicial,
+    ColDotAtualizada,
+    ColEmpBimestre,
+    ColEmpExercicio,
+    ColLiqBimestre,
+    ColLiqExercicio,
+    TotalColunasValor
+};
+// Their column names, in the order of ColunaValor.
+constexpr std::array<std::string_view, TotalColunasValor> kColunasValor{
+    "ValorDotInicial",   "ValorDotAtualizada", "ValorEmpBimestre",
+    "ValorEmpExercicio", "ValorLiqBimestre",   "ValorLiqExercicio"};
+
+// One part of a code: its column in the movement table, its length and its catalog.
+struct DefParte {
+    std::string_view campo;
+    int tamanho;
+    std::string_view catalogo;
+};
+
+// What a TabelaCodificada is built from, in a form the compiler can check. The description shown
+// beside the code comes from the catalog of the part numbered parteDescricao.
+template <std::size_t N>
+struct DefTabela {
+    std::string_view tabela;
+    std::array<DefParte, N> partes;
+    std::size_t parteDescricao;
+};
+
+// Six characters; the description comes from part 3, the element.
+constexpr DefTabela<4> kDefDespesa{
+    n::tabDespesaMovimento,
+    {{{"Codigo_tabDespesaCategoriaEconomica", 1, n::tabDespesaCategoriaEconomica},
+      {"Codigo_tabDespesaGrupoDespesa", 1, n::tabDespesaGrupoDespesa},
+      {"Codigo_tabDespesaModalidadeAplicacao", 2, n::tabDespesaModalidadeAplicacao},
+      {"Codigo_tabDespesaElementoDespesa", 2, n::tabDespesaElementoDespesa}}},
+    3};
+
+// Five characters, function 2 and subfunction 3; the description comes from part 1, the
+// subfunction.
+constexpr DefTabela<2> kDefDespFunc{
+    n::tabDespFuncMovimento,
+    {{{"Codigo_tabDespFuncFuncao", 2, n::tabDespFuncFuncao},
+      {"Codigo_tabDespFuncSubFuncao", 3, n::tabDespFuncSubFuncao}}},
+    1};
+
+// Whether the schema list has the table and, in it, the column.
+constexpr bool noEsquema(std::string_view tabela, std::string_view coluna)
+{
+    const std::size_t i = schema::tableIndex(tabela);
+    return i < std::size(schema::tables) && schema::hasColumn(schema::tables[i], coluna);
+}
+
+// The movement table holds the period key, the column of every part and the six amounts.
+template <std::size_t N>
+constexpr bool movimentoNoEsquema(const DefTabela<N> &def)
+{
+    for (const DefParte &p : def.partes)
+        if (!noEsquema(def.tabela, p.campo)) return false;
+    for (std::string_view coluna : kColunasValor)
+        if (!noEsquema(def.tabela, coluna)) return false;
+    return noEsquema(def.tabela, kColunaPeriodo);
+}
+
+// The catalog of every part holds a code and a description, and parteDescricao is one of the parts.
+template <std::size_t N>
+constexpr bool catalogosNoEsquema(const DefTabela<N> &def)
+{
+    for (const DefParte &p : def.partes)
+        if (!noEsquema(p.catalogo, kColunaCodigo) || !noEsquema(p.catalogo, kColunaDescricao)) return false;
+    return def.parteDescricao < N;
+}
+
 // These checks run at compile time against the schema list: a renamed or dropped column these
 // queries name stops the build.
-static_assert(hasColumn(*findTable(n::tabDespesaMovimento), "Codigo_tabDespesaElementoDespesa"));
-static_assert(hasColumn(*findTable(n::tabDespFuncMovimento), "Codigo_tabDespFuncSubFuncao"));
-static_assert(hasColumn(*findTable(n::tabDespesaElementoDespesa), "descricao"));
-static_assert(hasColumn(*findTable(n::tabDespFuncSubFuncao), "descricao"));
-
-// The six amount columns in the order leLinha reads them into ValoresDespesa.
-const QString kValores = QStringLiteral("ValorDotInicial, ValorDotAtualizada, ValorEmpBimestre, ValorEmpExercicio, "
-                                        "ValorLiqBimestre, ValorLiqExercicio");
+static_assert(movimentoNoEsquema(kDefDespesa), "tabDespesaMovimento lacks a column named here");
+static_assert(movimentoNoEsquema(kDefDespFunc), "tabDespFuncMovimento lacks a column named here");
+static_assert(catalogosNoEsquema(kDefDespesa), "a catalog of the expense code lacks a column named here");
+static_assert(catalogosNoEsquema(kDefDespFunc), "a catalog of the function code lacks a column named here");
+// The expense groups are listed under their economic category, by the category's column.
+static_assert(noEsquema(kDefDespesa.partes[1].catalogo, kDefDespesa.partes[0].campo),
+              "the expense groups lack the column of their category");
+
+// The names are plain ASCII.
+QString paraQt(std::string_view nome) { return QString::fromLatin1(nome.data(), qsizetype(nome.size())); }
+
+QString colunaValor(ColunaValor coluna) { return paraQt(kColunasValor[coluna]); }
+
+// The six amount columns separated by commas, in the order of ColunaValor.
+QString listaValores()
+{
+    QStringList campos;
+    for (std::string_view coluna : kColunasValor) campos << paraQt(coluna);
+    return campos.join(QStringLiteral(", "));
+}
+
+// " WHERE <column> = ?".
+QString onde(std::string_view coluna) { return QStringLiteral(" WHERE ") + paraQt(coluna) + QStringLiteral(" = ?"); }
+
+// The public form of a definition.
+template <std::size_t N>
+TabelaCodificada monta(const DefTabela<N> &def)
+{
+    TabelaCodificada t;
+    t.tabela = paraQt(def.tabela);
+    for (const DefParte &p : def.partes) t.partes << ParteCodigo{paraQt(p.campo), p.tamanho, paraQt(p.catalogo)};
+    t.tabelaDescricao = paraQt(def.partes[def.parteDescricao].catalogo);
+    t.parteDescricao = int(def.parteDescricao);
+    return t;
+}
 
 // " AND <part> = ?" for every part of the code.
 QString filtroCodigo(const TabelaCodificada &t)
@@ -82,39 +195,28 @@
     return campos.join(QStringLiteral(" || "));
 }
 
-// The description is read from part 3, the element, in tabelaDespesaElementoDespesa.
+// Built from its checked definition on the first call.
 const TabelaCodificada &tabelaDespesa()
 {
-    static const TabelaCodificada t{
-        QStringLiteral("tabDespesaMovimento"),
-        {{QStringLiteral("Codigo_tabDespesaCategoriaEconomica"), 1, QStringLiteral("tabDespesaCategoriaEconomica")},
-         {QStringLiteral("Codigo_tabDespesaGrupoDespesa"), 1, QStringLiteral("tabDespesaGrupoDespesa")},
-         {QStringLiteral("Codigo_tabDespesaModalidadeAplicacao"), 2, QStringLiteral("tabDespesaModalidadeAplicacao")},
-         {QStringLiteral("Codigo_tabDespesaElementoDespesa"), 2, QStringLiteral("tabDespesaElementoDespesa")}},
-        QStringLiteral("tabDespesaElementoDespesa"),
-        3};
+    static const TabelaCodificada t = monta(kDefDespesa);
     return t;
 }
 
-// Five characters, function 2 and subfunction 3; the description comes from part 1, the
-// subfunction.
+// Built from its checked definition on the first call.
 const TabelaCodificada &tabelaDespFunc()
 {
-    static const TabelaCodificada t{
-        QStringLiteral("tabDespFuncMovimento"),
-        {{QStringLiteral("Codigo_tabDespFuncFuncao"), 2, QStringLiteral("tabDespFuncFuncao")},
-         {QStringLiteral("Codigo_tabDespFuncSubFuncao"), 3, QStringLiteral("tabDespFuncSubFuncao")}},
-        QStringLiteral("tabDespFuncSubFuncao"),
-        1};
+    static const TabelaCodificada t = monta(kDefDespFunc);
     return t;
 }
 
 std::optional<Acumulado> calculaacumulado(const TabelaCodificada &t, const QString &bim, const QString &codigo)
 {
     // A sum out of range is the invalid amount: the year-to-date it enters shows it.
-    SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + sqlSum(QStringLiteral("ValorEmpBimestre")) + QStringLiteral(", ") +
-                              sqlSum(QStringLiteral("ValorLiqBimestre")) + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
-                              QStringLiteral(" WHERE BimReferencia >= ? AND BimReferencia < ?") + filtroCodigo(t));
+    const QString periodo = paraQt(kColunaPeriodo);
+    SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + sqlSum(colunaValor(ColEmpBimestre)) + QStringLiteral(", ") +
+                              sqlSum(colunaValor(ColLiqBimestre)) + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
+                              QStringLiteral(" WHERE ") + periodo + QStringLiteral(" >= ? AND ") + periodo +
+                              QStringLiteral(" < ?") + filtroCodigo(t));
     // The range runs from the year's first bimester up to, but not including, bim, so the current
     // bimester is left out of the sum.
     if (!q.execList(comPartes({PrimeiroBimestre(bim), bim}, t, codigo))) return std::nullopt;
@@ -129,13 +231,14 @@
 
 std::optional<ValoresDespesa> leLinha(const TabelaCodificada &t, const QString &bim, const QString &codigo, bool *ok)
 {
-    SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + kValores + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
-                              QStringLiteral(" WHERE BimReferencia = ?") + filtroCodigo(t));
+    SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + listaValores() + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
+                              onde(kColunaPeriodo) + filtroCodigo(t));
     // ok tells a failed query apart from a missing row, since both return nullopt.
     const bool executou = q.execList(comPartes({bim}, t, codigo));
     if (ok) *ok = executou;
     if (!executou || !q.next()) return std::nullopt;
-    return ValoresDespesa{q.money(0), q.money(1), q.money(2), q.money(3), q.money(4), q.money(5)};
+    return ValoresDespesa{q.money(ColDotInicial),   q.money(ColDotAtualizada), q.money(ColEmpBimestre),
+                          q.money(ColEmpExercicio), q.money(ColLiqBimestre),   q.money(ColLiqExercicio)};
 }
 
 std::optional<Dotacao> verificainicial(const TabelaCodificada &t, const QString &bim, const QString &codigo)
@@ -153,8 +256,8 @@
 QString descricaoCodigo(const TabelaCodificada &t, const QString &codigo)
 {
     const QStringList partes = t.corta(codigo);
-    SqlQuery q(dbOrgao(), QStringLiteral("SELECT descricao FROM ") + nomeSql(t.tabelaDescricao) +
-                              QStringLiteral(" WHERE Codigo = ?"));
+    SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + paraQt(kColunaDescricao) + QStringLiteral(" FROM ") +
+                              nomeSql(t.tabelaDescricao) + onde(kColunaCodigo));
     // QStringList::value returns an empty string when the code has fewer parts than
     // parteDescricao.
     if (q.exec({partes.value(t.parteDescricao)}) && q.next()) return q.text(0);
@@ -165,7 +268,7 @@
 {
     QStringList existe;
     for (const ParteCodigo &p : t.partes)
-        existe << QStringLiteral("EXISTS (SELECT 1 FROM ") + nomeSql(p.catalogo) + QStringLiteral(" WHERE Codigo = ?)");
+        existe << QStringLiteral("EXISTS (SELECT 1 FROM ") + nomeSql(p.catalogo) + onde(kColunaCodigo) + QStringLiteral(")");
     // One SELECT holds one EXISTS column per part, so all parts are checked in a single query.
     SqlQuery q(dbOrgao(), QStringLiteral("SELECT ") + existe.join(QStringLiteral(", ")));
     if (!q.execList(comPartes({}, t, codigo)) || !q.next()) return std::nullopt;
@@ -202,8 +305,10 @@
         // also hold.
         const QString filtro = sob ? QStringLiteral(" WHERE ") + nomeSql(m_tabela.partes[parte - 1].campo) + QStringLiteral(" = ?")
                                    : QString();
-        q = std::make_unique<SqlQuery>(m_db, QStringLiteral("SELECT Codigo, Descricao FROM ") + catalogo + filtro +
-                                                 QStringLiteral(" ORDER BY Codigo"));
+        const QString codigo = paraQt(kColunaCodigo);
+        q = std::make_unique<SqlQuery>(m_db, QStringLiteral("SELECT ") + codigo + QStringLiteral(", ") +
+                                                 paraQt(kColunaDescricao) + QStringLiteral(" FROM ") + catalogo +
+                                                 filtro + QStringLiteral(" ORDER BY ") + codigo);
     }
     if (!q->execList(valores)) return std::nullopt;
     Itens itens;
